The main window's style sheet says nothing about disabled controls or menus. A disabled tool button, label, edit box, dialog button or scroll handle keeps the full theme colours, so it looks ready for use. Menus, such as the context menu of an edit box, keep the platform's look beside themed dialogs.

Disabled controls of these kinds should look clearly fainter in each theme, yet stay readable. Menus should follow the theme, with a visible selection, faint disabled entries and a visible mark on a disabled entry that is current. Enabled controls must look as they do today.

The sheet in HostStyleSheet colours its controls through type selectors, id selectors and a few states. Tool buttons have a hover rule, dialog edit boxes have a focus rule, and dialog buttons have hover, focus, default and pressed rules. None of the rules mentions the disabled state. In a Qt style sheet, a rule without a state applies to a widget in any state, so a disabled QToolButton still takes $fg and a disabled dialog button still takes $text and $frame.

That is worse than having no sheet at all in this respect. Without a sheet, Qt paints disabled text from the disabled group of the palette, which is normally grey. The explicit color in our rules replaces that grey, so the theme itself removes the only cue that a control does not respond. The sheet therefore has to supply the cue again.

Menus have the opposite problem: the sheet has no rule for them. The standard context menu of a QLineEdit or QPlainTextEdit is a QMenu created as a child of that widget, so it already inherits this sheet, but nothing in the sheet matches it. It appears in platform colours over a themed window. Its entries are also often disabled, for example Undo in a fresh edit box, so the menu needs the faint colour too, and I treat the two gaps as one job.

The first question is where the faint colours come from. I could add columns to the theme table, but that needs new fields in TThemeColors or TChromeColors, which are public types declared in the header, and it means choosing values by hand for each theme. I prefer to derive the colours from the chrome colours, so that a new or retuned theme gets matching disabled colours without further work.

A fixed blend, say half text and half background, would be the simplest derivation. Its result would vary a lot, because a bright green and a medium pink at the same weight have quite different contrast with a dark ground. What matters to the eye is the contrast, and ContrastRatio already measures it. So FadeToContrast raises the weight of the colour over its ground, starting from 0, and returns the first mixture that reaches the required ratio. If no mixture gets there, it returns the colour unchanged, which is the best that can be done.

I use a plain walk over the weights rather than a binary search. A bisection needs the contrast to rise steadily with the weight, and I would have to argue that for each pair of colours, since one channel may fall while another rises. The walk needs no such argument. It makes at most 255 contrast calculations per colour, and there are three colours, computed once per sheet. The window sets the sheet when a theme is applied, so this cost does not matter.

For the limits I take 3:1 for text and 2:1 for frames and scroll handles. The header promises at least 4.5:1 for ordinary text and 3:1 for frames, so both limits sit below their enabled counterparts while the control remains legible. Two grounds are needed for text: labels, tool buttons and menu entries are measured against Window, while edit boxes and dialog buttons are measured against Field. The frame is measured against Window.

Take white text, 0xFFFFFFFF, on a window colour of 0xFF252525. Today a disabled dialog label with these colours is written as #ffffff, exactly like an enabled one. With the walk, the grey 0x6D gives a ratio of about 2.96 and is rejected, and 0x6E gives about 3.01 and is accepted, so the disabled label gets #6e6e6e. A frame colour of 0xFFAAAAAA over the same window colour stops at #545454, with a ratio of about 2.02, where today a disabled button keeps #aaaaaa.

Selector weight needs care. Qt counts an id above a state and a state above a type name. QLabel:disabled therefore outranks "QDialog QLabel", and one general rule reaches the labels in dialogs as well. It does not outrank #lblPrompt, #lblTitle or #lblStatusMode, so those three have to appear in the rule with the state attached. In the same way, QLineEdit:disabled sets the text colour inside dialogs too, and the dialog rule only has to fade the border.

Between selectors of equal weight the later one wins, so order matters in the dialog button group. A disabled button can still be the default button, and the :default rule would then give it the bright $focus border. Placing the :disabled rule after :focus, :default and :pressed settles that. The same reasoning puts the disabled scroll handle after the hover and pressed rule.

Edit boxes have one more detail. A selection inside a box that becomes disabled would stay in the bright $sel colour and stand out more than anything around it. The disabled rule therefore swaps the faint text colour and $bg, just as the normal selection swaps two strong colours. Boxes in the search bar, if there are any, stand on $alt instead of $bg, so their disabled text may come out slightly below 3:1 there. I accept that, because a separate colour for that one place would not be worth its upkeep.

In menus, some platform styles let a disabled entry become the current one. If only the text colour changed, faint text would then lie on the bright selection background. The disabled rule comes after the selected rule and resets the background to transparent, and a faint border marks the current entry, so keyboard users do not lose their place. Each entry carries a transparent border from the start, so nothing moves when that border becomes visible. The left padding leaves room for icons, which still deserves a look on each platform.

The three new colours enter the sheet through the existing placeholder list. "$off" is the start of both "$offfield" and "$offframe", which is the same trap as "$sel" and "$seltext". The sort by length already replaces longer names first, so the mechanism needs no change, and only its comment should mention the new case. The rules for enabled controls keep their text, and no public function changes its result except HostStyleSheet.

A test should build the sheet for each of the five themes and check that no "$" remains, which catches a placeholder without an entry. It should also check that the colour in the QToolButton:disabled rule differs from the one in the plain QToolButton rule and reaches 3:1 against ChromeColors(theme).Window, using ContrastRatio. On a real dialog, a disabled default button is worth checking for the faint border, because that case depends on rule order. Callers need no change: the main window passes the result of HostStyleSheet straight to setStyleSheet.

@@ -2,7 +2,9 @@
  * Maps a theme to its colours through two constant tables, one for the window and one for the
  * console, and derives further sets from them. ThemeColors is the common entry to the window
  * table: ConsoleColors, ChromeColors and HostStyleSheet start from its row. HostStyleSheet joins
- * that row with the chrome colours and writes them into a style sheet as CSS text. Nothing here
+ * that row with the chrome colours and writes them into a style sheet as CSS text. The colours of
+ * disabled controls stand in no table: they are the chrome colours, faded towards the background
+ * until only a set contrast is left, so a new theme gets them without further work. Nothing here
  * keeps state, so a change of theme means calling these functions again with the new value.
  */
 #include "host/themes.h"
@@ -46,6 +48,47 @@
     {0xFF39FF14, 0xFFFFBD2E, 0xFFBC13FE, 0xFF7A4A5A, 0xFF33CCFF, 0xFFE0E0E0, 0xFF8A5A6A, 0xFFBC13FE,
      0xFFFF5F56},
 };
+
+// The contrast that is left to a disabled control against its background. Both values lie below
+// what enabled controls keep (4.5:1 for text, 3:1 for frames), so the control looks out of use but
+// can still be read.
+constexpr double kDisabledTextContrast = 3.0;
+constexpr double kDisabledFrameContrast = 2.0;
+
+// Colours of controls and menu entries that cannot be used at the moment.
+struct TDisabledColors {
+  QRgb Text;       // on the window colour: labels, tool buttons, menu entries
+  QRgb FieldText;  // on the field colour: edit boxes and the buttons of dialogs
+  QRgb Frame;      // frames of edit boxes and buttons, scroll handles
+};
+
+// Mixes two colours channel by channel: weight 0 gives the ground, weight 255 the colour. The
+// result is opaque.
+QRgb MixColors(QRgb color, QRgb ground, int weight) {
+  auto channel = [weight](int from, int to) { return to + (from - to) * weight / 255; };
+  return qRgb(channel(qRed(color), qRed(ground)), channel(qGreen(color), qGreen(ground)),
+              channel(qBlue(color), qBlue(ground)));
+}
+
+// The faintest mixture of the colour into the ground that reaches the contrast, or the colour
+// itself where no mixture does. The weights are tried in turn because a bisection would need the
+// contrast to rise with the weight, and one channel may fall while another rises.
+QRgb FadeToContrast(QRgb color, QRgb ground, double contrast) {
+  for (int weight = 0; weight < 255; ++weight) {
+    const QRgb mixed = MixColors(color, ground, weight);
+    if (ContrastRatio(mixed, ground) >= contrast) return mixed;
+  }
+  return color;
+}
+
+// Each colour is faded against the background it is drawn on, so it keeps the theme's hue.
+TDisabledColors DisabledColors(const TChromeColors& c) {
+  TDisabledColors d;
+  d.Text = FadeToContrast(c.Text, c.Window, kDisabledTextContrast);
+  d.FieldText = FadeToContrast(c.FieldText, c.Field, kDisabledTextContrast);
+  d.Frame = FadeToContrast(c.Frame, c.Window, kDisabledFrameContrast);
+  return d;
+}
 }  // namespace
 
 // A value outside the table, such as one cast from a stored number, falls back to row 0, GREEN.
@@ -153,9 +196,15 @@
 // The general rules come first and the "QDialog ..." rules refine them. Those have the more
 // specific selectors, so a label in a dialog gets $text although the plain QLabel rule asks for
 // $dim.
+//
+// A state weighs more than a type name and less than an id. "QLabel:disabled" therefore holds in
+// dialogs too, without a rule of its own there, but the labels coloured by id have to be named
+// again with the state. Between selectors of equal weight the later rule wins, so the ":disabled"
+// rules stand after the rules for the other states of the same control.
 QString HostStyleSheet(TColorTheme theme) {
   const TThemeColors& t = ThemeColors(theme);
   const TChromeColors c = ChromeColors(theme);
+  const TDisabledColors d = DisabledColors(c);
   // Named placeholders keep the long sheet readable; each is replaced once.
   QString sheet = QStringLiteral(
       "#RectBackground { background: $bg; }"
@@ -164,10 +213,17 @@
       " { background: $bg; border: 1px solid $border; }"
       "QLabel { color: $dim; background: transparent; }"
       "#lblPrompt, #lblTitle, #lblStatusMode { color: $fg; }"
+      "QLabel:disabled, #lblPrompt:disabled, #lblTitle:disabled, #lblStatusMode:disabled"
+      " { color: $off; }"
       "QToolButton { color: $fg; background: transparent; border: none; }"
       "QToolButton:hover { color: $hover; }"
+      "QToolButton:disabled { color: $off; }"
       "QLineEdit, QPlainTextEdit { color: $memo; background: transparent; border: none;"
       " selection-background-color: $sel; selection-color: $seltext; }"
+      // A selection left in a disabled box swaps the faint colours as $sel and $seltext swap the
+      // strong ones.
+      "QLineEdit:disabled, QPlainTextEdit:disabled { color: $offfield;"
+      " selection-background-color: $offfield; selection-color: $bg; }"
       "#SearchBar { background: $alt; border: 1px solid $border; }"
       "QScrollBar:vertical { background: $track; width: 12px; margin: 0; }"
       "QScrollBar:horizontal { background: $track; height: 12px; margin: 0; }"
@@ -176,20 +232,35 @@
       "QScrollBar::handle:vertical { margin: 2px 3px; }"
       "QScrollBar::handle:horizontal { margin: 3px 2px; }"
       "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: $focus; }"
+      "QScrollBar::handle:disabled { background: $offframe; }"
       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
       "QAbstractScrollArea::corner { background: $track; }"
       "QToolTip { color: $text; background: $window; border: 1px solid $frame; padding: 2px; }"
+      // The context menus of edit boxes are children of the boxes, so these rules reach them. The
+      // transparent border keeps the entries in place when a disabled one shows its frame.
+      "QMenu { color: $text; background: $window; border: 1px solid $frame; padding: 2px; }"
+      "QMenu::item { color: $text; background: transparent; border: 1px solid transparent;"
+      " padding: 4px 24px; }"
+      "QMenu::item:selected { color: $seltext; background: $sel; }"
+      // Some styles let a disabled entry be the current one: it gets a frame instead of the
+      // selection's background, on which its faint text would be lost.
+      "QMenu::item:disabled { color: $off; background: transparent; }"
+      "QMenu::item:disabled:selected { border-color: $offframe; }"
+      "QMenu::separator { background: $frame; height: 1px; margin: 4px 6px; }"
       "QDialog { background: $window; border: 1px solid $frame; }"
       "QDialog QLabel { color: $text; }"
       "QDialog QLineEdit { color: $fieldtext; background: $field; border: 1px solid $frame;"
       " padding: 3px; }"
       "QDialog QLineEdit:focus { border-color: $focus; }"
+      "QDialog QLineEdit:disabled { border-color: $offframe; }"
       "QDialog QPushButton { color: $text; background: $field; border: 1px solid $frame;"
       " padding: 4px 14px; min-width: 60px; }"
       "QDialog QPushButton:hover { background: $hoverbg; }"
       "QDialog QPushButton:focus, QDialog QPushButton:default { border-color: $focus; }"
       "QDialog QPushButton:pressed { color: $seltext; background: $sel; }"
+      // After ":default", because a disabled button can still be the default one.
+      "QDialog QPushButton:disabled { color: $offfield; border-color: $offframe; }"
       "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }");
   // Every placeholder used in the sheet needs an entry here; one left out would stay in the sheet
   // as literal text and spoil its rule.
@@ -200,8 +271,10 @@
       {"$seltext"_L1, c.SelectionText}, {"$track"_L1, c.ScrollTrack},
       {"$handle"_L1, c.ScrollHandle}, {"$focus"_L1, c.FocusFrame}, {"$text"_L1, c.Text},
       {"$window"_L1, c.Window},      {"$frame"_L1, c.Frame},       {"$field"_L1, c.Field},
-      {"$fieldtext"_L1, c.FieldText}};
-  // Longer names first, so "$sel" cannot eat the start of "$seltext".
+      {"$fieldtext"_L1, c.FieldText}, {"$off"_L1, d.Text},
+      {"$offfield"_L1, d.FieldText}, {"$offframe"_L1, d.Frame}};
+  // Longer names first, so "$sel" cannot eat the start of "$seltext", nor "$off" that of
+  // "$offfield" and "$offframe".
   std::sort(names.begin(), names.end(),
             [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   // One call replaces all occurrences of a name. The inserted colours contain no "$", so a later
